A panel can have a frame that does not hold it yet, because every panel is created with its frame and only later taken by it. In that state, setting the lock on a lockable panel still notifies a frame that has no tab for it. A second panel made for an occupied tabless frame also claims to be frontmost. Name and lock changes should reach the frame only once it holds the panel. A panel should not count as frontmost while its tabless frame shows a different one. An empty tabless frame keeps its present answer.

A panel knows its frame through `mFrame`, and the methods here treat a non-null `mFrame` as proof that the panel sits in that frame. That is not the same thing. The constructor requires a frame, because the panel's first rectangle comes from it, and the frame takes the panel in a later step. Between the two steps the pointer is set, but the panel is not among the frame's tabs.

The three methods that depend on this state handle it in three different ways. `SetName` also asks for `UI_GetParentNode() != nullptr`, so it keeps quiet for a panel outside the node tree. `SetLocked` has no such test: `IsLockable() && mFrame != nullptr` is enough for it to call `TabPanelLockedChanged`. `IsFrontmost` checks the front panel for a tabbed frame, but for a `TablessWorkspaceFrame` it returns true without looking at which panel the frame holds.

Take a lockable panel P made for a tabbed frame that has two tabs, where P is not one of them. `SetLocked(true)` today stores true in `mLocked` and then tells the frame about P. The frame has no tab to draw the lock on, and whatever tab index it looks up for P is probably invalid. With the new test, the loop compares P with the panels at index 0 and 1, finds neither equal, and the frame is not called. `mLocked` is still true, so the state itself is not lost.

Now take a tabless frame that holds panel A, and a panel B made for the same frame. Today `IsFrontmost()` is true for A and for B, although the frame can show one panel. That answer feeds `UI_AreAllParentsVisible`, which combines it with the base class's check, so B is not ruled out as visible there either. Under the new rule the held panel is A, so A gets true and B gets false.

The common cause is that nobody asks the frame. I therefore want two small questions answered in one place: does this frame hold this panel, and does this frame show it in front? Both go into an unnamed namespace as free functions, `HoldsPanel` and `FrontsPanel`. They need only what the frames already offer publicly, so the class declaration stays as it is.

I considered just copying the parent check from `SetName` into `SetLocked`. That would cover the panel that has not been added yet, but having a parent node only says that the panel hangs somewhere in the node tree. It does not say that its parent belongs to `mFrame`, nor that a tab exists. The frame's own tabs answer the question directly, so `SetName` moves to the same test and the two notifications can no longer drift apart.

For `HoldsPanel`, `GetTabCount` and `GetTabPanel` are virtual on `WorkspaceFrameBase`, so a plain loop works for both kinds of frame without a cast. A tabless frame reports a count of 1 or 0 and the loop needs no special case. The search is linear in the number of tabs, which is fine because it runs only on a rename or on an actual change of the lock. `FrontsPanel` does not use the loop, since visibility questions may come far more often.

The delicate case is an empty tabless frame. Today a panel made for it is frontmost at once, and the code that places the panel may depend on this, because showing the panel can involve the visibility check before the frame has recorded it. I have not confirmed that order, so I keep the answer: when `GetTab()` is null, `FrontsPanel` returns true. Only a different panel already in the frame turns the answer to false.

For a tabbed frame the rule does not change. The tab well must report a valid front tab, and then `GetFrontTabPanel()` is compared with the panel. The fallback for any other frame class also keeps its condition, a tab count above zero followed by a comparison with the panel at the front index. A null frame still gives false, which the existing check on a detached panel expects.

Callers notice two consequences. A rename or lock change of a panel that the frame does not hold is stored silently, so the tab has to pick up the name and the lock when the frame takes the panel. For the name this is already required while the panel has no parent node. For the lock, the way a frame sets up a new tab still has to be checked, but the early call could hardly have helped, as there was no tab at that moment.

The other consequence is that the extra panel of an occupied tabless frame now counts as not visible while the frame holds the other one. Anything else that asks `IsFrontmost` gets the corrected answer too. I see no caller that would want two front panels in a frame with room for one, and a replacement becomes frontmost as soon as the old panel is out of the frame.

Two comments need care as well. The file's opening comment says that changes of name and lock state are passed to the frame, which is now true only once the frame holds the panel. The comment in `UI_AreAllParentsVisible` mentions only a panel behind another tab, and it should also name the panel whose tabless frame shows a different one.

Tests should pin down the state between creation and placement. For a lockable panel made for a tabbed frame but not added, `SetLocked(true)` should leave `GetLocked()` true and every existing tab unlocked; after the panel is added, toggling the lock should show on its own tab. For a tabless frame, one test should check that a panel is frontmost while the frame is empty and after it is added. A second should make another panel for the occupied frame and expect false for it and true for the first.

@@ -1,9 +1,10 @@
 /*
  * Keeps a panel's identity and state and connects it to two partners: the frame that shows it and
  * the workspace that tracks focus and hands out time stamps. Changes of name and lock state are
- * passed to the frame, focus requests go to the workspace, and the closing policies are looked up
- * there by tab type. The frame may be null after a panel is detached, so methods that use it check
- * first; the workspace is assumed to be present throughout.
+ * passed to the frame once it holds the panel, focus requests go to the workspace, and the closing
+ * policies are looked up there by tab type. The frame may be null after a panel is detached, and a
+ * new panel has a frame that does not hold it yet, so methods that use the frame check first; the
+ * workspace is assumed to be present throughout.
  */
 #include "frames/TabPanel.h"
 
@@ -13,6 +14,45 @@
 #include "workspace/Workspace.h"
 
 namespace moxworkspace::workspace {
+
+namespace {
+
+// A panel's frame pointer alone does not say that the frame has the panel: it is set when the panel
+// is made, before the frame takes the panel. Both functions below therefore ask the frame itself.
+
+// True when `panel` is one of the panels in `frame`; false without a frame.
+bool HoldsPanel(WorkspaceFrameBase const* frame, TabPanel const* panel) {
+    if (frame == nullptr) {
+        return false;
+    }
+    unsigned long const count = frame->GetTabCount();
+    for (unsigned long index = 0; index < count; ++index) {
+        if (frame->GetTabPanel(index) == panel) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when `panel` is the one that `frame` shows in front; false without a frame.
+bool FrontsPanel(WorkspaceFrameBase const* frame, TabPanel const* panel) {
+    if (frame == nullptr) {
+        return false;
+    }
+    if (auto const* tabless = dynamic_cast<TablessWorkspaceFrame const*>(frame)) {
+        // An empty tabless frame has nothing that could hide the panel made for it, so that panel
+        // counts as frontmost even before the frame takes it.
+        TabPanel const* held = tabless->GetTab();
+        return held == nullptr || held == panel;
+    }
+    // The tab well must report a valid front tab before the front panel is compared.
+    if (auto const* tabbed = dynamic_cast<WorkspaceFrame const*>(frame)) {
+        return tabbed->GetTabWell()->FrontmostIsValid() && tabbed->GetFrontTabPanel() == panel;
+    }
+    return frame->GetTabCount() > 0 && frame->GetTabPanel(frame->GetFrontTabIndex()) == panel;
+}
+
+}  // namespace
 
 TabPanel::TabPanel(Workspace* workspace, WorkspaceFrameBase* frame, bool wantsKeyboardFocus,
                    moxcore::UTF8String tabType, moxcore::UTF16String const& name,
@@ -37,9 +77,8 @@
 
 void TabPanel::SetName(moxcore::UTF16String const& name) {
     mName = name;
-    // A panel outside the node tree or without a frame only stores the name, as there is no tab to
-    // relabel.
-    if (UI_GetParentNode() != nullptr && mFrame != nullptr) {
+    // A panel that no frame holds only stores the name, as there is no tab to relabel.
+    if (HoldsPanel(mFrame, this)) {
         mFrame->TabPanelNameChanged(*this);
     }
 }
@@ -49,17 +88,7 @@
 }
 
 bool TabPanel::IsFrontmost() const {
-    if (mFrame == nullptr) {
-        return false;
-    }
-    if (dynamic_cast<TablessWorkspaceFrame const*>(mFrame) != nullptr) {
-        return true;
-    }
-    // The tab well must report a valid front tab before the front panel is compared.
-    if (auto const* tabbed = dynamic_cast<WorkspaceFrame const*>(mFrame)) {
-        return tabbed->GetTabWell()->FrontmostIsValid() && tabbed->GetFrontTabPanel() == this;
-    }
-    return mFrame->GetTabCount() > 0 && mFrame->GetTabPanel(mFrame->GetFrontTabIndex()) == this;
+    return FrontsPanel(mFrame, this);
 }
 
 bool TabPanel::HideWhenClosed() const {
@@ -86,8 +115,8 @@
     }
     mLocked = locked;
     // The state is stored for any panel, but the frame hears of it only when the panel is
-    // lockable.
-    if (IsLockable() && mFrame != nullptr) {
+    // lockable and the frame holds it; before that there is no tab to show the lock on.
+    if (IsLockable() && HoldsPanel(mFrame, this)) {
         mFrame->TabPanelLockedChanged(*this);
     }
 }
@@ -100,7 +129,8 @@
 }
 
 bool TabPanel::UI_AreAllParentsVisible() const {
-    // A panel behind another tab counts as not visible even if all its parents are.
+    // A panel that is not in front counts as not visible even if all its parents are: one behind
+    // another tab, or one whose tabless frame shows a different panel.
     return OS_TabPanel::UI_AreAllParentsVisible() && IsFrontmost();
 }
 
